The screen pictures these tests leave in the build tree are only loosely checked. A file counts as good once it is larger than 1000 bytes, so a PNG that breaks off halfway passes. The two scaled pictures of the later-works mask get no file check. If saving fails, the picture from an earlier run stays in the folder and looks current. A test that stops early at one scale also leaves that scale set for later tests.

Every picture should be freshly written and verified as a complete PNG, and the scale should always be restored. Picture names and layout checks stay the same.

The pictures go into a folder in the build tree that outlasts the tests, and people probably look at them there. The tests therefore have two duties: they must fail when a window cannot be drawn, and they must leave files that can be trusted. The present lines do the first reasonably well and the second poorly.

The file check is a loop at the end of two tests that compares `file_size` with 1000. Its comment says the limit rules out an empty or cut-off file. That holds for an empty file, but for a cut-off one only if the cut comes within the first 1000 bytes. A missing file makes `file_size` throw, which is a harder failure to read than a named expectation.

The scale test has no such loop at all. It writes `SPAMaskeFrm_100.png` and `SPAMaskeFrm_120.png` and relies on the `gespeichert` flag alone. These two pictures matter most to someone judging the layout, so they should get the same check as the others.

The third weakness is age. Nothing removes an existing picture before a new one is taken. If `saveFormImage` returns false, the test turns red through the flag or the assertion, but the file from the previous run is still in place. The size loop even accepts it. I want the old file gone before the window opens, so that a failed save leaves no file under that name.

All of this could be patched at each place, but every modal picture repeats the same sequence: flag, `FormRef`, path, `vorher` in three of the five, opening, expectation. A rule added to five copies will soon be missing from a sixth. I prefer one fixture function, `modalesBild`, which owns that sequence, and a smaller one, `tabellenBild`, for the two table windows that are already open. Removing the old file and checking the new one then happen in both without the tests having to remember it.

The modal windows do not all open the same way. `SuchTab3Frm` is opened by `Form_Open` with a base path, while the others use `Show(forms::vbModal)`, and the masks need their channels first. So `modalesBild` takes the opening step as a function and `vorher` as an optional second one. The order inside stays as it is today: the window is arranged, saved and unloaded from its own activation, and the opening call returns afterwards. The flag stays outside the window because the object goes away with its unload.

The mask setup is also written out twice for `SPAMaskeFrm`, and once for `GEMaskeFrm` with other members. Two overloads of `maskeZeigen` hold it. They take the open table, copy its channels and record counts, set the record number and show the mask. The table must stay loaded until they return, and the tests already unload it only after the mask.

For completeness I considered raising the size limit, but no limit separates a small whole picture from a large broken one. Loading the file back through Qt would be stronger, but this test reaches Qt only through `qtbackend`, which deliberately exposes no image reader. The PNG format itself is enough: a signature, then chunks that each state their length, with `IHDR` first and `IEND` last. `pngMangel` walks those chunks and returns a short description of the first fault, or an empty string. It does not verify checksums or pixels, and its comment says so.

Take a file of 5000 bytes whose `IDAT` chunk begins at offset 33 and declares 8000 bytes of data. Today 5000 is greater than 1000 and the check passes. With the walk, only 4955 bytes remain beyond the twelve bytes of length, name and checksum, so the result is "IDAT abgeschnitten" and the expectation fails with the path in its message. A file that stops exactly between two chunks is caught as well: the walk reaches the end without meeting `IEND` and returns "IEND fehlt".

I keep the limit of 1000 bytes beside the new check, because a whole PNG can still be suspiciously small. It is evaluated only when the structure is sound. A missing file therefore gives "keine Datei" as an ordinary failure, and `file_size` is not asked about a file that is not there.

The scale factor is a separate leak with the same character. The test stores `core::FormScaleFactor` and restores it in its last statement, but `ASSERT_TRUE(t.isLoaded())` inside the loop returns from the test body. If the table fails to load at 1.2, later tests in the same process run at 1.2 and may fail for a reason that has nothing to do with them. If the fixture remembers the value when it is constructed and puts it back in `TearDown`, the restore happens on every way out of the test.

One behaviour changes on failure. Saving a table picture is an `ASSERT_TRUE` today, which ends the test. Inside a helper function an assertion would only leave the helper, so I use `EXPECT_TRUE` there. The test still fails, and it goes on to take the mask picture and unload the table, which is more useful. The assertions that a table is loaded stay fatal in the tests, since the masks depend on its channels. When one of them fires, the pictures after it are not attempted and their old files are not touched, but the test is already red at that point.

The chunk walk is real logic with bounds in it, so it deserves its own test. I build a 77-byte file by hand from the signature, `IHDR` with 13 bytes of data, `IDAT` with 20 and `IEND` with none. It must pass whole and be rejected at every shorter length from 0 to 76. A trailing byte, a missing `IDAT` and a missing file are pinned down too. The file lives in the fixture's temporary folder, so it never appears among the screens.

No expectation about the windows themselves becomes new or different. The captions, positions and focus order are compared as before, record 22 is still the one the later-works mask opens, and record 3 is still used for the trades mask. I add no layout checks for the trades mask, because whether they hold at both scales still has to be checked and is a separate question. The picture names stay the same, so anyone who opens them by name finds them where they were.

@@ -26,8 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +53,66 @@
     const std::string folder = std::string(CUSTRA_BINARY_DIR) + "/screens";
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// The path of the picture name.png, with the picture of an earlier run removed: when saving fails,
+// no old file is left that could be taken for the new one.
+std::string bildPfad(const std::string& name)
+{
+    const std::string png = bildOrdner() + "/" + name + ".png";
+    std::filesystem::remove(png);
+    return png;
+}
+
+const std::string kPngSignatur = "\x89PNG\r\n\x1a\n";
+
+// What is wrong with a file as a PNG, "" for a whole one. After the signature come chunks, each a
+// length of four bytes (big-endian), a name of four, the data and a checksum of four; IHDR is the
+// first and IEND the last. The walk finds a file cut off at any byte, which a least size does not.
+// Checksums and pixels are not looked at.
+std::string pngMangel(const std::string& datei)
+{
+    std::ifstream in(datei, std::ios::binary);
+    if (!in)
+        return "keine Datei";
+    const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (b.compare(0, kPngSignatur.size(), kPngSignatur) != 0)
+        return "keine PNG-Signatur";
+    // Length, name and checksum of a chunk.
+    const std::size_t rahmen = 12;
+    bool bilddaten = false;
+    std::size_t pos = kPngSignatur.size();
+    while (pos != b.size()) {
+        if (b.size() - pos < rahmen)
+            return "Blockrahmen abgeschnitten";
+        uint32_t laenge = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            laenge = (laenge << 8) | static_cast<unsigned char>(b[pos + i]);
+        const std::string art = b.substr(pos + 4, 4);
+        if (pos == kPngSignatur.size() && art != "IHDR")
+            return "IHDR fehlt";
+        if (laenge > b.size() - pos - rahmen)
+            return art + " abgeschnitten";
+        pos += rahmen + laenge;
+        if (art == "IDAT")
+            bilddaten = true;
+        if (art == "IEND") {
+            if (pos != b.size())
+                return "Daten nach IEND";
+            return bilddaten ? "" : "IDAT fehlt";
+        }
+    }
+    return "IEND fehlt";
+}
+
+// Checks a picture that was just taken: a whole PNG, and not suspiciously small.
+void pruefeBild(const std::string& png)
+{
+    const std::string mangel = pngMangel(png);
+    EXPECT_EQ(mangel, "") << png;
+    if (mangel.empty()) {
+        EXPECT_GT(std::filesystem::file_size(png), 1000u) << png;
+    }
 }
 
 // A modal window that, once shown, lets the test arrange it, saves its
@@ -86,8 +149,8 @@
 // Each test gets a temporary folder for project files and settings, a fixed locale and a fixed
 // clock, so the pictures do not depend on the user's settings or the time of the run. The tests
 // fill real tables first, then open the windows on them and save what is drawn. The assertions
-// cover that a picture was written and, for the mask, that captions, positions and focus are
-// right; the look of a picture is not compared with anything.
+// cover that each picture was written anew as a whole PNG and, for the later-works mask, that
+// captions, positions and focus are right; the look of a picture is not compared with anything.
 class ListenBildTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -110,6 +173,9 @@
     void TearDown() override
     {
         app::ReleaseToolPictures();
+        // The factor is global and would otherwise carry over to later tests. Restored here, it is
+        // put back also when an assertion ends a test early.
+        core::FormScaleFactor = massstab_;
         core::AktProjekt.clear();
         base::clearFixedClock();
         std::error_code ec;
@@ -168,7 +234,60 @@
         core::DB_Close(ch, w);
         core::DB_Close(fch, fw);
     }
+    // Takes the picture name.png of a modal window. oeffnen opens the window; the call returns
+    // after the window has saved its picture and unloaded itself. vorher arranges the window once
+    // it is shown.
+    template <class F>
+    void modalesBild(const std::string& name, const std::function<void(F&)>& oeffnen,
+                     const std::function<void(F&)>& vorher = {})
+    {
+        SCOPED_TRACE(name);
+        const std::string png = bildPfad(name);
+        bool gespeichert = false;
+        {
+            forms::FormRef<Bild<F>> frm;
+            frm->gespeichert = &gespeichert;
+            frm->png = png;
+            frm->vorher = vorher;
+            oeffnen(*frm);
+        }
+        EXPECT_TRUE(gespeichert);
+        pruefeBild(png);
+    }
+    // Takes the picture name.png of a table window that is already open.
+    void tabellenBild(forms::Form& t, const std::string& name)
+    {
+        const std::string png = bildPfad(name);
+        // Back to the normal state first, so that the size given to Move takes effect.
+        t.setWindowState(forms::vbNormal);
+        t.Move(0, 0, 12000, 4500);
+        qtbackend::processEvents();
+        EXPECT_TRUE(qtbackend::saveFormImage(t, png));
+        pruefeBild(png);
+    }
+    // Show a mask on record satz. The masks work on the channels of their table, which has to stay
+    // loaded until the call returns.
+    static void maskeZeigen(plan::SPAMaskeFrm& m, plan::SPATabelleFrm& t, int32_t satz)
+    {
+        m.pTabelle = &t;
+        m.pPSAKan = t.pPSAKan();
+        m.pPSAInd = t.pPSAInd();
+        m.pPSFKan = t.pPSFKan();
+        m.pPSFInd = t.pPSFInd();
+        m.pCurrSaNr = satz;
+        m.Show(forms::vbModal);
+    }
+    static void maskeZeigen(plan::GEMaskeFrm& m, plan::GETabelleFrm& g, int32_t satz)
+    {
+        m.pTabelle = &g;
+        m.pPGWKan = g.pPGWKan();
+        m.pPGWInd = g.pPGWInd();
+        m.pCurrSaNr = satz;
+        m.Show(forms::vbModal);
+    }
     std::string dir_;
+    // The scale factor before the test, for TearDown.
+    const double massstab_ = core::FormScaleFactor;
     forms::Form haupt_{"Hauptfenster"};
 };
 
@@ -181,31 +300,21 @@
                                      {"O000003", "Öffentliche Hand"},
                                      {"O000004", "Wohnbaugenossenschaft"},
                                      {"C0011", "Decke"}});
-    const std::string ordner = bildOrdner();
-    {
-        bool gespeichert = false;
-        forms::FormRef<Bild<plan::SuchTab3Frm>> frm;
-        frm->gespeichert = &gespeichert;
-        frm->png = ordner + "/SuchTab3Frm.png";
-        frm->vorher = [](plan::SuchTab3Frm& f) {
+    // Form_Open takes the base path without .PST.
+    const std::string stamm = dir_ + "/STAMM___";
+    modalesBild<plan::SuchTab3Frm>(
+        "SuchTab3Frm", [stamm](plan::SuchTab3Frm& f) { f.Form_Open(stamm); },
+        [](plan::SuchTab3Frm& f) {
             // Marking the node and raising its click are two steps; the click is what runs the
             // editor's handler.
             f.SmUITree.Nodes().Item(20).setSelected(true);
             f.SmUITree.NodeClick(f.SmUITree.Nodes().Item(20));
-        };
-        // Takes the base path without .PST. The call returns after the window has saved its
-        // picture and unloaded itself, so the flag can be checked next.
-        frm->Form_Open(dir_ + "/STAMM___");
-        EXPECT_TRUE(gespeichert);
-    }
-    tabelle(dir_ + "/Vorlage.PST", {{"C0001", "Fundament"}});
-    {
-        bool gespeichert = false;
-        forms::FormRef<Bild<plan::SuchTabImportFrm>> frm;
-        frm->gespeichert = &gespeichert;
-        frm->png = ordner + "/SuchTabImportFrm.png";
-        const std::string quelle = dir_ + "/Vorlage.PST";
-        frm->vorher = [quelle](plan::SuchTabImportFrm& f) {
+        });
+    const std::string quelle = dir_ + "/Vorlage.PST";
+    tabelle(quelle, {{"C0001", "Fundament"}});
+    modalesBild<plan::SuchTabImportFrm>(
+        "SuchTabImportFrm", [](plan::SuchTabImportFrm& f) { f.Show(forms::vbModal); },
+        [quelle](plan::SuchTabImportFrm& f) {
             // Sets the source directly, so no file dialog has to be answered.
             f.QuelleWaehlen(quelle);
             auto& n = f.TreeView.Nodes();
@@ -217,19 +326,12 @@
                 k->setChecked(true);
             n.Item("Objektberechnung").setExpanded(true);
             n.Item("Raumnummer").setSelected(true);
-        };
-        frm->Show(forms::vbModal);
-        EXPECT_TRUE(gespeichert);
-    }
-    // The limit rules out an empty or cut-off file; file_size throws when there is no file at all.
-    for (const char* name : {"SuchTab3Frm", "SuchTabImportFrm"})
-        EXPECT_GT(std::filesystem::file_size(ordner + "/" + name + ".png"), 1000u) << name;
+        });
 }
 
 TEST_F(ListenBildTest, TabellenUndMasken)
 {
     qtbackend::Session session;
-    const std::string ordner = bildOrdner();
     const std::string basis = core::AktProjekt;
     dokumentationAnlegen(basis);
     {
@@ -261,50 +363,16 @@
     // numbers. It stays loaded until the mask is gone.
     t.Form_Open();
     ASSERT_TRUE(t.isLoaded());
-    // Back to the normal state first, so that the size given to Move takes effect.
-    t.setWindowState(forms::vbNormal);
-    t.Move(0, 0, 12000, 4500);
-    qtbackend::processEvents();
-    ASSERT_TRUE(qtbackend::saveFormImage(t, ordner + "/SPATabelleFrm.png"));
-    {
-        bool gespeichert = false;
-        forms::FormRef<Bild<plan::SPAMaskeFrm>> maske;
-        maske->gespeichert = &gespeichert;
-        maske->png = ordner + "/SPAMaskeFrm.png";
-        maske->pTabelle = &t;
-        maske->pPSAKan = t.pPSAKan();
-        maske->pPSAInd = t.pPSAInd();
-        maske->pPSFKan = t.pPSFKan();
-        maske->pPSFInd = t.pPSFInd();
-        maske->pCurrSaNr = 22;
-        maske->Show(forms::vbModal);
-        EXPECT_TRUE(gespeichert);
-    }
+    tabellenBild(t, "SPATabelleFrm");
+    modalesBild<plan::SPAMaskeFrm>("SPAMaskeFrm", [&t](plan::SPAMaskeFrm& m) { maskeZeigen(m, t, 22); });
     forms::Unload(t);
 
     auto& g = plan::GETabelle();
     g.Form_Open();
     ASSERT_TRUE(g.isLoaded());
-    g.setWindowState(forms::vbNormal);
-    g.Move(0, 0, 12000, 4500);
-    qtbackend::processEvents();
-    ASSERT_TRUE(qtbackend::saveFormImage(g, ordner + "/GETabelleFrm.png"));
-    {
-        bool gespeichert = false;
-        forms::FormRef<Bild<plan::GEMaskeFrm>> maske;
-        maske->gespeichert = &gespeichert;
-        maske->png = ordner + "/GEMaskeFrm.png";
-        maske->pTabelle = &g;
-        // The mask works on the channel of g, so g is unloaded only after the mask has closed.
-        maske->pPGWKan = g.pPGWKan();
-        maske->pPGWInd = g.pPGWInd();
-        maske->pCurrSaNr = 3;
-        maske->Show(forms::vbModal);
-        EXPECT_TRUE(gespeichert);
-    }
+    tabellenBild(g, "GETabelleFrm");
+    modalesBild<plan::GEMaskeFrm>("GEMaskeFrm", [&g](plan::GEMaskeFrm& m) { maskeZeigen(m, g, 3); });
     forms::Unload(g);
-    for (const char* name : {"SPATabelleFrm", "SPAMaskeFrm", "GETabelleFrm", "GEMaskeFrm"})
-        EXPECT_GT(std::filesystem::file_size(ordner + "/" + name + ".png"), 1000u) << name;
 }
 
 // The later-works mask as the screen shows it at the scales a user meets
@@ -314,8 +382,6 @@
 {
     qtbackend::Session session;
     dokumentationAnlegen(core::AktProjekt);
-    const std::string ordner = bildOrdner();
-    const double vorher = core::FormScaleFactor;
     for (double faktor : {1.0, 1.2}) {
         SCOPED_TRACE(faktor);
         // The factor has to be in place before the table and the mask are opened.
@@ -324,20 +390,12 @@
         t.Form_Open();
         ASSERT_TRUE(t.isLoaded());
         // The results are kept outside the mask, which is gone by the time they are checked.
-        bool gespeichert = false;
         std::vector<std::string> zuBreit, aussen;
         std::vector<int16_t> fokus;
-        {
-            forms::FormRef<Bild<plan::SPAMaskeFrm>> maske;
-            maske->gespeichert = &gespeichert;
-            maske->png = ordner + (faktor == 1.0 ? "/SPAMaskeFrm_100.png" : "/SPAMaskeFrm_120.png");
-            maske->pTabelle = &t;
-            maske->pPSAKan = t.pPSAKan();
-            maske->pPSAInd = t.pPSAInd();
-            maske->pPSFKan = t.pPSFKan();
-            maske->pPSFInd = t.pPSFInd();
-            maske->pCurrSaNr = 22;
-            maske->vorher = [&](plan::SPAMaskeFrm& m) {
+        modalesBild<plan::SPAMaskeFrm>(
+            faktor == 1.0 ? "SPAMaskeFrm_100" : "SPAMaskeFrm_120",
+            [&t](plan::SPAMaskeFrm& m) { maskeZeigen(m, t, 22); },
+            [&](plan::SPAMaskeFrm& m) {
                 // Widths and positions are measured once the layout is settled, and inside vorher
                 // because the window still exists there.
                 qtbackend::processEvents();
@@ -353,18 +411,43 @@
                         if (qtbackend::widgetInfo(m.Txt(k)).focused)
                             fokus.push_back(k);
                 }
-            };
-            maske->Show(forms::vbModal);
-        }
+            });
         forms::Unload(t);
-        EXPECT_TRUE(gespeichert);
         // Joined into the message, so a failure names the controls concerned.
         EXPECT_TRUE(zuBreit.empty()) << base::Join(zuBreit, "\n");
         EXPECT_TRUE(aussen.empty()) << base::Join(aussen, "\n");
         EXPECT_EQ(fokus, (std::vector<int16_t>{0, 1, 2, 3, 4, 5, 6}));
     }
-    // The factor is global and would otherwise carry over to later tests.
-    core::FormScaleFactor = vorher;
+}
+
+// The check behind every picture: a file of the right chunks passes, and the same file cut off at
+// any byte does not.
+TEST_F(ListenBildTest, PngPruefungFindetAbgeschnitteneDatei)
+{
+    const std::string datei = dir_ + "/Probe.png";
+    EXPECT_EQ(pngMangel(datei), "keine Datei");
+
+    const auto schreiben = [&datei](const std::string& bytes) {
+        std::ofstream out(datei, std::ios::binary);
+        out << bytes;
+    };
+    // A chunk with n (below 128) zero bytes of data. Its checksum stays 0, as pngMangel does not
+    // look at it.
+    const auto block = [](const std::string& art, std::size_t n) {
+        return std::string(3, '\0') + static_cast<char>(n) + art + std::string(n + 4, '\0');
+    };
+    const std::string kopf = kPngSignatur + block("IHDR", 13);
+    const std::string ganz = kopf + block("IDAT", 20) + block("IEND", 0);
+    schreiben(ganz);
+    EXPECT_EQ(pngMangel(datei), "");
+    for (std::size_t n = 0; n < ganz.size(); ++n) {
+        schreiben(ganz.substr(0, n));
+        EXPECT_NE(pngMangel(datei), "") << n << " bytes";
+    }
+    schreiben(ganz + "x");
+    EXPECT_EQ(pngMangel(datei), "Daten nach IEND");
+    schreiben(kopf + block("IEND", 0));
+    EXPECT_EQ(pngMangel(datei), "IDAT fehlt");
 }
 
 } // namespace
